Left and right moves and single-character deletions work on one code point at a time. A letter followed by a combining accent therefore takes two key presses to cross, and a backspace after it removes the accent but leaves the letter. The same happens with an emoji and its skin tone, with emoji joined by a zero width joiner, and with the two halves of a flag. These sequences should be crossed and deleted as the one character that the user sees. That includes backspace, which should remove an accented letter whole. Word moves and explicitly set selections keep their present rules.

Plain movement and plain deletion both rest on `nextPosition` and `previousPosition`. The only sequence those two functions treat as a unit today is "\r\n". Everything else goes to `stepForward` or `stepBack`, which move by one code point. That is fine for a precomposed letter, but many characters on screen consist of several code points, and the caret can stop between them.

Take the bytes 65 CC 81 78, which are "e", the combining acute accent U+0301 and "x". From offset 0, `nextPosition` returns 1, a caret position between the letter and its own accent. A backspace at offset 3 computes `from` as 1, so it deletes only the accent and leaves "ex". A forward deletion at offset 0 removes only the "e", and the accent survives with nothing of its own to sit on.

With emoji the intermediate states are stranger. A woman and a girl joined by U+200D take 4, 3 and 4 bytes. A left move from 11 goes to 7 at present, then to 4, then to 0, so the user presses left three times to cross one picture. Backspacing in the same place peels off the girl first and leaves an invisible joiner in the text. That joiner then costs a further key press with no visible effect.

I want to solve this in the two position functions and not in the event switch. `delete_backward` and `delete_forward` already take their far edge from these functions, and the pair rule for "\r\n" already lives there. If the rule sits in the same place, moving and deleting cannot disagree about where a character ends. The alternative of separate handling in each event case would repeat the rule and invite exactly that disagreement.

Another candidate is `normalized`, so that no caret could ever rest inside such a sequence. I decide against it, because the header documents normalization as clamping, snapping to the start of a code point and moving off the LF of a CR LF pair. Callers that set a selection probably rely on getting their code point offsets back. Changing how far a step goes is a smaller promise to alter than changing which offsets are valid.

The core is a predicate, `joinsPrevious`, that says whether the code point at an offset belongs to the same character as the one before it. `nextPosition` steps once and keeps stepping while the predicate holds at the new offset. `previousPosition` steps back once and continues while the offset it has reached still joins what precedes it. Since both directions ask the same question about the same boundary, they stop at the same places.

The predicate needs code point values, and the helpers in this part of the file only look at single bytes, so I add `codePointAt`. It must be safe on malformed text, because the offsets may sit in any bytes. It checks that the sequence fits before the end of the text and that each following byte is a continuation byte. Otherwise it returns U+FFFD, which matches none of the tables. Broken bytes therefore never join anything, and they are stepped over by the same code as before.

For marks I use a short table of ranges: the combining mark blocks, the variation selectors, the emoji skin tones, the emoji tags and the joiner itself. Full Unicode segmentation would need large generated data, which is out of proportion for this file. The ranges cover accents and the emoji sequences named in the request, and a further range is one more line in the table. A mark after a control character stays on its own, so an accent at the start of a line does not merge with the line break before it.

The joiner needs more care than the marks. It always belongs to what comes before it, but it should pull in what follows only when that is a pictograph. Some scripts use U+200D between letters purely to control their shape, and there the next letter is still a character of its own. I therefore check the code point after a joiner against a second table. That table leaves out the regional indicators, so that flags are decided by their own rule alone.

Flags are pairs of regional indicators, and which two belong together depends on the count from the start of the run. Two flags in a row occupy 16 bytes, with indicators at 0, 4, 8 and 12. A left move from 16 lands on 12 at present. In the new version the indicator at 12 has three before it, an odd count, so it joins the one at 8. The indicator at 8 has two before it, so the step ends there, on the boundary between the flags.

For the first example, `nextPosition` now returns 3 from 0, because the accent at 1 joins the "e" and the "x" at 3 does not join. A backspace at 3 deletes the range from 0 to 3 and leaves "x". For the woman and girl, a left move from 11 passes 7 and 4 and returns 0. An extended selection grows by the same distance, since it uses the same functions.

Backspace is a real choice here, because some editors remove the last accent first so that it can be retyped. I prefer removing the whole character, as the request says, since the caret then moves and erases by one unit. Users of `TextBuffer::apply` notice this as well, because it passes its events to `applyTextInputEvent`. A caret that a selection places between a letter and its accent is still allowed: left goes to the start of the letter, and right passes the accent.

Word motion keeps its documented rule that bytes from 0x80 up are word bytes. A combining mark inside a word is such a byte already, so an accented word holds together without help. The cost for plain text also stays small, because the predicate returns at once for any ASCII byte, including the "\n" of a "\r\n" pair. The pair handling in both functions is therefore untouched. Only a run of regional indicators needs a backward scan, and that scan ends at the first other code point.

A test should pin the moves in both directions and both deletions for the accented "e", with offsets 0 and 3 as the only stops before "x". It should also cover the joined pair of 11 bytes, an emoji with a skin tone, and two adjacent flags with stops at 0, 8 and 16. The negative cases matter as much: a joiner between two ordinary letters must not join the second one, an accent after "\n" must stay separate, and a mark cut off at the end of the text must not be read past its end.

@@ -6,6 +6,10 @@
  * buffer. The returned state only views text: the buffer after an edit, the input text when no
  * bytes changed. clampedInsertEvent is meant to run before that, shortening an insertion to what a
  * capacity allows.
+ *
+ * Plain left and right moves and the deletion of a single character go by what a reader sees as
+ * one character: a letter with its combining marks, an emoji with its modifiers or joined parts,
+ * a flag, or a "\r\n" pair. Other offsets only have to lie at the start of a code point.
  */
 #include "vorlin/text/interaction.hpp"
 
@@ -39,6 +43,60 @@
   return 1;
 }
 
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `p` (below the size). Bytes that form no complete sequence give
+// the replacement character, which is in none of the tables below.
+uint32_t codePointAt(std::string_view text, uint64_t p) noexcept {
+  const uint8_t lead = byteAt(text, p);
+  if (lead < 0x80) return lead;
+  const uint64_t length = sequenceLength(lead);
+  if (length == 1 || text.size() - p < length) return kReplacementCharacter;
+  // A lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4.
+  uint32_t c = lead & (0x7Fu >> length);
+  for (uint64_t i = 1; i < length; ++i) {
+    const uint8_t b = byteAt(text, p + i);
+    if (!isContinuation(b)) return kReplacementCharacter;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that attach to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // may also attach the pictograph after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Blocks whose symbols a zero width joiner can attach to an emoji. The regional indicators are
+// left out, since they only combine with each other.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+bool isWithin(std::span<const CodePointRange> ranges, uint32_t c) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Bytes from 0x80 up all count as word bytes, so a whole non-ASCII character belongs to a word,
 // even if it is punctuation or a space outside ASCII.
 bool isWordByte(uint8_t b) noexcept {
@@ -81,18 +139,46 @@
   return q;
 }
 
+// Whether the code point at `p` (above 0 and below the size) is part of the same character as the
+// one before it. A "\r\n" pair is not reported here; the callers treat it themselves.
+bool joinsPrevious(std::string_view text, uint64_t p) noexcept {
+  // Nothing in ASCII attaches to what precedes it, so plain text leaves here.
+  if (byteAt(text, p) < 0x80) return false;
+  const uint32_t before = codePointAt(text, stepBack(text, p));
+  // A mark after a line break or another control character stands on its own.
+  if (before < 0x20 || before == 0x7F) return false;
+  const uint32_t c = codePointAt(text, p);
+  if (isWithin(kExtenders, c)) return true;
+  // Between letters the joiner only affects their shape, so it has to be followed by a pictograph.
+  if (before == kZeroWidthJoiner) return isWithin(kPictographs, c);
+  if (!isRegionalIndicator(c)) return false;
+  // Flags pair up from the start of the run, so this one is a second half if an odd number of
+  // indicators comes before it.
+  bool odd = false;
+  for (uint64_t q = p; q > 0; odd = !odd) {
+    q = stepBack(text, q);
+    if (!isRegionalIndicator(codePointAt(text, q))) break;
+  }
+  return odd;
+}
+
 uint64_t nextPosition(std::string_view text, uint64_t p) noexcept {
   const uint64_t n = text.size();
   if (p >= n) return n;
   if (text[p] == '\r' && p + 1 < n && text[p + 1] == '\n') return p + 2;
-  return stepForward(text, p);
+  // In "e" + U+0301 + "x" the step from 0 passes 1, where the accent starts, and ends at 3.
+  uint64_t q = stepForward(text, p);
+  while (q < n && joinsPrevious(text, q)) q = stepForward(text, q);
+  return q;
 }
 
 uint64_t previousPosition(std::string_view text, uint64_t p) noexcept {
   if (p == 0) return 0;
   // From 3 in "a\r\nb" the step back lands on 2, inside the pair, and the rule carries it on to 1,
   // so the pair is crossed as one.
-  return crlfRuled(text, stepBack(text, p));
+  uint64_t q = stepBack(text, p);
+  while (q > 0 && joinsPrevious(text, q)) q = stepBack(text, q);
+  return crlfRuled(text, q);
 }
 
 // A composition takes precedence over the selection, so typing or deleting while one is active
@@ -253,6 +339,8 @@
       // Nothing is written in this case, so the result still views the input text and not the
       // destination.
       if (s.focus == 0) return caretState(text, 0);
+      // The plain deletion takes what a left move would cross, so a letter goes together with its
+      // accents.
       const uint64_t from =
           event.kind == K::delete_backward ? previousPosition(text, s.focus) : previousTextWordOffset(text, s.focus);
       return deleteRange(text, from, s.focus, destination, capacity);
@@ -261,6 +349,8 @@
     case K::delete_word_forward: {
       if (!collapsed) return deleteRange(text, range.start, range.end, destination, capacity);
       if (s.focus >= n) return caretState(text, n);
+      // Likewise what a right move would cross, so no accent stays behind to attach itself to the
+      // text before the caret.
       const uint64_t to =
           event.kind == K::delete_forward ? nextPosition(text, s.focus) : nextTextWordOffset(text, s.focus);
       return deleteRange(text, s.focus, to, destination, capacity);
